A material that is written out as JSON does not always load back as the same material. Its texture repeats are dropped, so a tiled surface comes back stretched. A colour property whose name has no leading underscore makes the output unloadable, or replaces the shader or texture entry. A scene number too large for a float, in a colour or in textureScale, is accepted as infinity, which JSON cannot express. Write the repeats when they differ from [1, 1], leave out colours a scene file cannot name, and reject such numbers with a clear FieldError.

The codec for `std::shared_ptr<Material>` has two halves that should mirror each other: `Material::fromJson` accepts a set of keys, and `read` produces an object of keys. Today they disagree in three ways, and each of them means that a written material either loses part of its look or cannot be loaded at all. I treat them as one problem, because the rule that is broken is the same each time: what `read` produces has to be something that `fromJson` takes back with the same meaning.

The first disagreement is the texture scale. `fromJson` has a `textureScale` branch that fills `m->textureScale` from two numbers, but `read` writes only the shader, the texture if it is not empty, and the colours. Take a material with `"texture": "asphalt"` and `"textureScale": [8, 8]`. At present `read` gives an object with `"shader": "standard"` and `"texture": "asphalt"` and nothing else. Loading that object leaves the scale at its default of 1 by 1, so a road that repeats its texture eight times shows it once, stretched over the whole surface.

With the new code the same material also gets `"textureScale": [8, 8]`, and loading it restores the repeats. I write the key only when one of the two values differs from 1. The empty texture is already left out because its absence reads back as the default, and the same argument holds here. It also means that a material with the default scale produces exactly the keys it produces now, so anything that compares the output for such a material is not disturbed.

The second disagreement concerns colour names. `setColor` accepts any string, and `read` uses each name directly as a key of the output object. `fromJson` is stricter: it takes `color` or a key with a leading underscore, and any key that matches none of its branches ends in the "unknown material property" error. A colour set from code as `glow` is therefore written as `"glow": [...]`, and that one key makes the loader refuse the entire material.

Some names do worse than that. A colour property called `texture` or `shader` is assigned after the real entry and replaces it with an array of four numbers. A property called `color` is written under that key, and the loader stores it as `_Color`. If the material also has a real `_Color`, both keys are written and the value of `color` wins on load, so the main colour changes without any error.

The smallest correct answer is for `read` to write only those colours whose names start with an underscore, since these are the ones that load back under their own name. The shaders use `_Color`, then `_TintColor`, then white, so a name without the underscore does not influence the main colour of the material, and leaving it out does not change what is drawn. The property stays in the `Material` object itself and `color()` still returns it. I state this in the comment on `setColor`, because that is where somebody picks a name.

I consider two alternatives for the names. One is to refuse them in `setColor`, either by throwing or with an assertion, but that turns a harmless in-memory property into a failure for whoever sets it. The other is to write such colours under a changed key, for example with an underscore put in front. That would load, but under a different name, and it could collide with a property that already has that name. Leaving the colour out is the only one of the three that neither invents data nor breaks a call that works today.

The third disagreement is about numbers. `loadFloats` checks that each entry is a number and converts it to `float`, but it does not check the result. For `"_Color": [1e39, 0, 0]` the value is finite as a double and becomes infinity as a float, so the material loads today with an infinite red channel. The JSON library prints a non-finite number as `null` when the object becomes text, and the next load then fails on an entry that is not a number, far away from the real mistake.

The plain `float` codec already rejects this case with "expected a finite number", so a material is simply less strict than an ordinary field. I apply the same test after the conversion, which is the only point where the overflow can be seen. The example then fails at once with `material colour "_Color": expected finite numbers`, and a scale such as `[1e39, 1]` fails with "material textureScale must be finite numbers". Putting the check into `loadFloats` or the `Rgba` codec would also affect vectors, rotations and colour fields of every component, which is a wider decision than this one, so I keep it with the material.

To keep the colour check under the same error prefix, it has to run inside the `try` block that rethrows with the key in front. That makes the branch in `fromJson` long, so I move the reading of one colour and of the texture scale into two small functions, `loadColor` and `loadTextureScale`. `NullResolver` is then needed only while a colour is read, and its instance moves there too. The existing messages for a wrong shape, such as a string given for a colour, keep their wording.

The underscore rule is the part most likely to drift apart again, so it becomes a single function, `isColorKey`, which both `fromJson` and `read` call. The alias `color` remains a separate condition in `fromJson`, since it is a spelling the loader accepts and not a name under which a colour is stored. An empty name fails the test, as it does in the present condition. When a scene gives both `_Color` and `color`, the sorted key order still makes the value of `color` the one that is kept.

Some things stay outside this work. An empty pointer is still written as `null`. A non-finite colour that code sets directly through `setColor` is not checked either, because that is a fault in the calling code and `read` has no good value to put in its place. The visible effects are therefore limited to an extra `textureScale` key for tiled materials, the missing keys for colours without an underscore, and the new errors for overflowing numbers. Run reports that include a material probably show the first two as well, since they use the same `read`.

Tests should pin down the round trip itself. A material with a scale of `[8, 2]`, a texture and both `_Color` and `_TintColor` should load back from its own output with equal values, and unequal repeats show that u and v are not swapped. A material with the default scale should have no `textureScale` key. A material with colours named `glow` and `shader` should still write its shader name and load without an error. Finally, `1e39` in a colour and in `textureScale` should throw `FieldError`, while large values that still fit in a float should be accepted.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cmath>
+#include <initializer_list>
 
 namespace skidpad {
 
@@ -35,6 +37,42 @@
     case ShaderKind::Additive: return "additive";
   }
   return "standard";
+}
+
+// Whether a scene file can name a colour property this way. Any key with a leading underscore
+// counts, so new colour properties need no change here. fromJson() and the codec's read() share
+// this test, so that no colour is written under a key that would not load back as itself.
+bool isColorKey(std::string_view key) { return !key.empty() && key.front() == '_'; }
+
+// Tested after the conversion to float: 1e39 is finite in the file but infinite as a float. JSON
+// cannot express infinity, so a material that held one could not be loaded again once saved.
+bool allFinite(std::initializer_list<float> values) {
+  for (float f : values)
+    if (!std::isfinite(f)) return false;
+  return true;
+}
+
+// Reads the colour given under `key`, which is used for messages only.
+Rgba loadColor(const std::string& key, const nlohmann::json& value) {
+  NullResolver none;
+  Rgba c;
+  try {
+    FieldCodec<Rgba>::load(c, value, none);
+    if (!allFinite({c.r, c.g, c.b, c.a})) throw FieldError("expected finite numbers");
+  } catch (const FieldError& e) {
+    // Rethrown with the key in front, because neither message above can say which colour was
+    // bad.
+    throw FieldError("material colour \"" + key + "\": " + e.what());
+  }
+  return c;
+}
+
+// Reads the texture repeats [u, v].
+Vec2 loadTextureScale(const nlohmann::json& value) {
+  float f[2];
+  loadFloats<2>(f, value, "material textureScale [u, v]");
+  if (!allFinite({f[0], f[1]})) throw FieldError("material textureScale must be finite numbers");
+  return {f[0], f[1]};
 }
 }  // namespace
 
@@ -69,7 +107,8 @@
 }
 
 // A linear search that overwrites in place, so each name occurs once and colors() keeps the order
-// in which names were first set.
+// in which names were first set. Any name is accepted, but one without a leading underscore lives
+// in memory only: a scene file cannot name such a property, so the codec's read() leaves it out.
 void Material::setColor(std::string_view name, Rgba value) {
   for (auto& [n, c] : colors_)
     if (n == name) {
@@ -104,7 +143,6 @@
 std::shared_ptr<Material> Material::fromJson(const nlohmann::json& j) {
   if (!j.is_object()) throw FieldError("expected a material object");
   auto m = std::make_shared<Material>();
-  NullResolver none;
   for (auto& [key, value] : j.items()) {
     if (key == "shader") {
       // Starting at false lets a value that is not a string end in the same error as an unknown
@@ -116,22 +154,11 @@
       if (!value.is_string()) throw FieldError("material texture must be a string");
       m->texture = value.get<std::string>();
     } else if (key == "textureScale") {
-      float f[2];
-      loadFloats<2>(f, value, "material textureScale [u, v]");
-      m->textureScale = {f[0], f[1]};
-    } else if (key == "color" || (!key.empty() && key[0] == '_')) {
-      // Any key with a leading underscore counts as a colour, so new colour properties need no
-      // change here. The json library visits keys in sorted order, "_Color" before "color", so if
-      // both are given the value of "color" is kept.
-      Rgba c;
-      try {
-        FieldCodec<Rgba>::load(c, value, none);
-      } catch (const FieldError& e) {
-        // Rethrown with the key in front, because the codec's message cannot say which colour was
-        // bad.
-        throw FieldError("material colour \"" + key + "\": " + e.what());
-      }
-      m->setColor(key == "color" ? "_Color" : key, c);
+      m->textureScale = loadTextureScale(value);
+    } else if (key == "color" || isColorKey(key)) {
+      // "color" is only another spelling of "_Color". The json library visits keys in sorted
+      // order, "_Color" before "color", so if both are given the value of "color" is kept.
+      m->setColor(key == "color" ? "_Color" : key, loadColor(key, value));
     } else {
       throw FieldError("unknown material property \"" + key + "\"");
     }
@@ -144,7 +171,15 @@
   nlohmann::json out = {{"shader", shaderName(v->shader)}};
   // An empty texture is left out, which reads back as the default empty string.
   if (!v->texture.empty()) out["texture"] = v->texture;
-  for (auto& [n, c] : v->colors()) out[n] = FieldCodec<Rgba>::read(c);
+  // One repeat each way is the default, so it is left out for the same reason.
+  const auto& [repeatU, repeatV] = v->textureScale;
+  if (repeatU != 1 || repeatV != 1) out["textureScale"] = nlohmann::json::array({repeatU, repeatV});
+  for (auto& [n, c] : v->colors()) {
+    // Under any other name the colour would be refused by fromJson(), be taken for "_Color", or
+    // replace an entry written above, such as "shader".
+    if (!isColorKey(n)) continue;
+    out[n] = FieldCodec<Rgba>::read(c);
+  }
   return out;
 }
 
